A navigator button's cancelled press can come back to life when a second mouse button is involved. If the left button is still held after `CancelPress`, clicking the right or middle button makes the button forget the cancel. The next move over it pushes it down again, and releasing the left button then clicks it.

A cancelled press should stay cancelled until the left button itself is released, whatever other mouse buttons do meanwhile. Events that belong to other mouse buttons should get `QAbstractButton`'s ordinary handling instead of being swallowed. This matters because a navigator click acts on the user's data.

`CancelPress` sets `FPressCancelled` and raises the button with `setDown(false)`. From then on `mouseMoveEvent` and `mouseReleaseEvent` are meant to keep the rest of that press away from `QAbstractButton`. The flag is therefore tied to one press of the left button, because that is the only mouse button with which `QAbstractButton` presses and clicks. None of the three handlers checks which mouse button an event is about, however, and that is the cause of the problem.

Qt sends a separate press and release for each mouse button. While the left button is held on the widget, a right or middle click goes to the same widget and runs the same handlers. `mousePressEvent` clears `FPressCancelled` for any press, so a right press in the middle of a cancelled left press removes the cancel. `mouseReleaseEvent` has the matching fault: whichever mouse button comes up first clears the flag, even if the left one is still down.

The base class does not protect us here. The left press went through `QAbstractButton::mousePressEvent` before the cancel, and `setDown(false)` only changes the down state. The base class still considers a press to be in progress, so a later move with the left button held makes it set the button down again once the pointer is over it. The existing comment in `mouseMoveEvent` describes this effect.

Take this sequence: left press, `CancelPress`, right press, left-held move inside the button, left release. Under the present lines `FPressCancelled` goes from true to false at the right press. The move then reaches the base class, `isDown()` becomes true, and the left release produces a click. Under the new lines the right press leaves the flag true, the move is accepted without reaching the base class, and the left release clears the flag without a click.

The second sequence shows that changing the press handler alone is not enough: left press, right press, `CancelPress`, right release, left-held move inside, left release. Here no press follows the cancel. The present `mouseReleaseEvent` treats the right release as the end of the cancelled press and sets the flag to false, so the move and the left release again end in a click. With the new condition the right release goes to the base class, which ignores it, and the flag stays true until the left release.

The fix is to give the flag the lifetime of the left press. In `mousePressEvent` only a left press resets it, and in `mouseReleaseEvent` only a left release consumes it. Both handlers ask the same question, so I put it in a small file-local helper, `IsLeftButtonEvent`, whose comment explains why other buttons' events arrive mid-press. The helpers stay in an anonymous namespace because no other file needs them.

The move handler needs a different test. A move event has no single button that caused it, so `event->button()` says nothing useful and the handler has to look at `event->buttons()`. I let the cancel swallow a move only while the left button is held. This matters because the flag now survives presses of other buttons. If the left release never arrives, or `CancelPress` is called with no press in progress, the flag stays set, and a later right-button drag would otherwise be accepted here. The base class ignores moves without the left button, so passing them on cannot push the button down.

I considered swallowing every event while the flag is set, whatever its button. That would also prevent the click, but it would hide right and middle events from parent widgets for no reason, since `QAbstractButton` ignores them and lets them propagate. Another option is to have `CancelPress` reset the base class's own press state with a synthetic release, but that makes a simple call depend on event delivery and on base class internals. Checking the button keeps the existing flag and its meaning.

The navigator calls `CancelPress` on its buttons, and that call works as before: the button comes up at once. With the left button alone the results do not change either, since a left press still starts uncancelled and a left release after a cancel is still accepted without a click. The one other difference is that a right or middle release, or a move without the left button, is no longer accepted during a cancel. The comments on the cancel's duration have to say this too, including the one at the top of the file.

Tests should run both sequences and check that `isDown()` stays false after the move and that `clicked` is not emitted. They should include a move, because without one the button stays raised and even the present lines give no click. A further test should make a plain left press and release after the cancelled one and expect exactly one click, so that the cancel does not leak into the next press. The middle button deserves the same check as the right one.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives one navigator button. The glyph strip is split into enabled and disabled
  * halves, and paintEvent draws a raised or sunken bevel with the glyph matching the enabled state.
- * The mouse handlers let CancelPress end a press part-way: later moves and the release are
- * swallowed instead of reaching QAbstractButton, so that press never becomes a click.
+ * The mouse handlers let CancelPress end a press part-way: later moves with the left button held
+ * and the left button's release are swallowed instead of reaching QAbstractButton, so that press
+ * never becomes a click. Presses and releases of the other mouse buttons do not end the cancel.
  */
 #include "app/NavButton.h"
 
@@ -10,6 +11,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The left button alone presses and clicks a QAbstractButton. Qt reports every mouse button with
+// its own press and release, so a right or middle click made while the left button is held reaches
+// the same handlers in the middle of the left press.
+bool IsLeftButtonEvent(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// A move is caused by no single button, so for moves the buttons still held decide.
+bool IsLeftButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TNavButton::TNavButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,23 +61,28 @@
 
 void TNavButton::CancelPress()
 {
+    // The cancel lasts until the left button is released, or until its next press if that release
+    // never arrives here. Clicks of other mouse buttons in between leave it in force.
     FPressCancelled = true;
     setDown(false);
 }
 
 void TNavButton::mousePressEvent(QMouseEvent* event)
 {
-    // Each new press starts uncancelled, so a cancel only covers the press during which it was
-    // made.
-    FPressCancelled = false;
+    // Each new left press starts uncancelled, so a cancel only covers the press during which it
+    // was made. A press of another button can come while the left one is still held; it starts
+    // nothing in the base class and must not revive the cancelled press.
+    if (IsLeftButtonEvent(event))
+        FPressCancelled = false;
     QAbstractButton::mousePressEvent(event);
 }
 
 void TNavButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // After a cancel, moves skip the base class, which would set the button down again as the
-    // pointer passes over it.
-    if (FPressCancelled) {
+    // After a cancel, moves with the left button held skip the base class, which would set the
+    // button down again as the pointer passes over it. Without the left button the base class
+    // ignores the move, so it can have it even if the flag is still set.
+    if (FPressCancelled && IsLeftButtonHeld(event)) {
         event->accept();
         return;
     }
@@ -67,9 +91,10 @@
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release only clears the flag and raises the button; the base class's click handling
-    // never runs for it.
-    if (FPressCancelled) {
+    // Only the left button's release ends a cancelled press. It clears the flag and raises the
+    // button; the base class's click handling never runs for it. The release of another button
+    // goes to the base class, which ignores it, and the cancel stays in force.
+    if (FPressCancelled && IsLeftButtonEvent(event)) {
         FPressCancelled = false;
         setDown(false);
         event->accept();
